Profiles and groups are numbered separately, both from 1, so a profile and a group often share an id. The group repository tests hardly take advantage of that. Code that confused a watch rule on a profile with one on the group of the same number could still pass the checks on resolving watchers, expanding watched people, storing and deleting rules, and removing a profile. The foreign key checks likewise rely on an id that neither kind has. Please make these tests catch such mix-ups, keeping the existing checks and the program's behaviour unchanged.

A watch rule names its target by two values, a kind word and a number. Profiles and groups are separate tables that both count from 1, so profile 2 and group 2 normally exist side by side. The likeliest mistake in this repository is therefore a query that compares the number and forgets the kind, or a foreign key that points at the wrong table. The tests only catch that if their data contains the collision, and in the places I am looking at it is mostly absent.

The check on watchersFor covers half of it. It establishes that the rules on group 2 do not reach profile 2, which has no rules of its own at that point. The opposite direction is open: nothing shows that a rule on profile 2 stays away from the members of group 2. Profile 4 is such a member, and its overdue watchers are 1 and 3. If watcher 5 gets an overdue rule on person 2, watchersFor(2, true) must give {5}, and watchersFor(4, true) must still give {1, 3}. A join that took a person rule for a group rule would give {1, 3, 5} for profile 4. I use only the overdue flag here, because 5 already belongs to the status answer {3, 5} and a leak would not show there.

watchedPersonIds needs the same treatment. At present watcher 2 has no rules and gets an empty list, which says nothing about how a person target is told apart from a group target. I put profile 1 into group 4, let watcher 2 watch person 4 and let watcher 3 watch group 4. The right answers are {4} and {1}. If a person rule were expanded like a group rule, watcher 2 would also get 1. If a group rule were read as a direct one, watcher 3 would also get 4. Two watchers keep the two mistakes distinguishable, which a single watcher with both rules would not do.

Storing rules has its own version of the problem. The present test for upsertWatch ends by deleting a rule on person 5 that no longer exists, and it has no rule on a group numbered 5 beside it. A uniqueness key or a delete condition without the kind would go unnoticed there. I prefer a separate test for this, because a second rule for watcher 1 in the existing test would disturb its expectation that the list is empty.

In that separate test watcher 1 has an overdue rule on group 2 and a status rule on person 2. The opposite flags matter: if the second call overwrote the first row, either the list would be one short or the group rule would carry the wrong flags. watchesOf returns group rules before person rules, so the two rows can be checked by position. Turning both flags off for person 2 must then leave exactly one rule, on group 2. I have not read the schema, but the call takes the kind as part of the target, so the stored key probably includes it too.

The foreign key test uses 9 as the unknown watcher, and in this fixture 9 is neither a profile nor a group. A reference to the wrong table would refuse 9 just as well. The remedy is ids that exist on one side only. With profile 2 created and group 1 still the only group, setMembership(2, 1, true) must throw. After groups 2 and 3 are created, profile 3 is still missing, so it must be refused both as a member and as a watcher.

In the same test I also look at what is stored afterwards. The rule on the nonexistent person 9 is accepted today, but only in the sense that the call does not throw. Counting rows at the end shows no memberships and exactly one watch rule, so the accepted rule is really stored and the refused calls leave nothing behind.

Removing a profile is the last place. Once profile 2 is gone, watcher 1 has a single rule, on group 1, and no group carries the number of a removed profile. I continue from that state: groups 2 and 3 are created, watcher 1 gets a rule on group 3, and profile 3 is removed. The rules on groups 1 and 3 must both remain. A cleanup by number alone would take the second one. watchedPersonIds(1) becomes empty, because profile 3 was the last person it reached.

An alternative is to make the fixture helpers give groups a distant range of ids, which would avoid accidental collisions. That would hide exactly the mistakes I want to expose, and the program itself gives no such separation. Keeping small, overlapping numbers and using them deliberately is better, and a sentence in the opening comment tells the next reader that the overlap is intended.

Nothing in the program has to change, since these expectations follow from the documented behaviour of GroupRepository and PersonRepository. I place the additions after the existing checks of each test, so those checks still run against the data they have today. The new groups get predictable ids because they are created in order on a fresh database.

@@ -6,6 +6,8 @@
  * profile directly and through each group it belongs to, and it drops duplicates and the profile
  * itself. watchedPersonIds expands group targets without looking at the flags. Later tests check
  * foreign keys, and check which rules and memberships go when a group or profile is removed.
+ * Profiles and groups are numbered separately, both from 1, so several tests give a profile and a
+ * group the same number on purpose: a rule on the one must never count for the other.
  */
 #include "store/group_repository.h"
 
@@ -65,6 +67,10 @@
     // The group rules on group 2 reach its members, not profile 2.
     EXPECT_EQ(groups.watchersFor(2, true), Ids{});  // in no group, no rules on it
     EXPECT_EQ(groups.watchersFor(2, false), Ids{});
+    // Nor does a rule on profile 2 reach the members of group 2, such as profile 4.
+    groups.upsertWatch(5, "person", 2, true, false);
+    EXPECT_EQ(groups.watchersFor(2, true), Ids{5});
+    EXPECT_EQ(groups.watchersFor(4, true), (Ids{1, 3}));
 }
 
 TEST_F(GroupRepositoryTest, WatchedPersonIdsExpandsGroupsAndIgnoresEvents) {
@@ -77,6 +83,13 @@
     // the duplicate and itself, {3, 5} remain.
     EXPECT_EQ(groups.watchedPersonIds(1), (Ids{3, 5}));  // 5 twice, 1 itself left out
     EXPECT_EQ(groups.watchedPersonIds(2), Ids{});
+    // Profile 4 and group 4 share a number: the person rule is not expanded to the group's
+    // member, and the group rule does not give profile 4.
+    groups.setMembership(4, 1, true);
+    groups.upsertWatch(2, "person", 4, true, false);
+    groups.upsertWatch(3, "group", 4, true, false);
+    EXPECT_EQ(groups.watchedPersonIds(2), Ids{4});
+    EXPECT_EQ(groups.watchedPersonIds(3), Ids{1});
 }
 
 TEST_F(GroupRepositoryTest, UpsertWatchKeepsOneRowPerTargetAndBothFlagsOffDeletesIt) {
@@ -92,6 +105,28 @@
     groups.upsertWatch(1, "person", 5, false, false);
     EXPECT_TRUE(groups.watchesOf(1).empty());
     groups.upsertWatch(1, "person", 5, false, false);  // deleting a missing rule is no error
+}
+
+TEST_F(GroupRepositoryTest, RulesOnAProfileAndAGroupOfTheSameNumberAreSeparate) {
+    makePeople(2);
+    makeGroupsUpTo(2);
+    groups.upsertWatch(1, "group", 2, true, false);
+    // Another target despite the number: this adds a rule and leaves the group rule's flags alone.
+    groups.upsertWatch(1, "person", 2, false, true);
+    auto rules = groups.watchesOf(1);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].target_kind, "group");
+    EXPECT_TRUE(rules[0].evt_overdue);
+    EXPECT_FALSE(rules[0].evt_status);
+    EXPECT_EQ(rules[1].target_kind, "person");
+    EXPECT_FALSE(rules[1].evt_overdue);
+    EXPECT_TRUE(rules[1].evt_status);
+    // Deleting the person rule keeps the group rule.
+    groups.upsertWatch(1, "person", 2, false, false);
+    rules = groups.watchesOf(1);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].target_kind, "group");
+    EXPECT_EQ(rules[0].target_id, 2);
 }
 
 TEST_F(GroupRepositoryTest, WatchesOfListsGroupRulesFirstThenPersonRulesByTarget) {
@@ -139,6 +174,18 @@
     // Only the watcher is checked against profiles, so a rule may name a profile that does not
     // exist.
     groups.upsertWatch(1, "person", 9, true, false);  // the target is not checked
+
+    // An id that only the other kind has is unknown too: first profile 2 without a group 2, then
+    // group 3 without a profile 3.
+    people.create("p2");
+    EXPECT_THROW(groups.setMembership(2, 1, true), SqlError);
+    groups.create("g2");
+    groups.create("g3");
+    EXPECT_THROW(groups.setMembership(1, 3, true), SqlError);
+    EXPECT_THROW(groups.upsertWatch(3, "person", 1, true, false), SqlError);
+    // The refused calls stored nothing; the rule on profile 9 is there.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM profile_group_member"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM watch"), 1);
 }
 
 TEST_F(GroupRepositoryTest, CreateAndAllGiveAscendingIdsAndRemovedIdsComeBack) {
@@ -225,6 +272,18 @@
     ASSERT_EQ(groups.watchesOf(1).size(), 1u);
     EXPECT_EQ(groups.watchesOf(1)[0].target_kind, "group");
     EXPECT_EQ(groups.watchedPersonIds(1), Ids{3});
+
+    // Removing profile 3 leaves the rule on the group that is also numbered 3.
+    groups.create("g2");
+    groups.create("g3");
+    groups.upsertWatch(1, "group", 3, true, true);
+    people.remove(3);
+    const auto left = groups.watchesOf(1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].target_id, 1);
+    EXPECT_EQ(left[1].target_kind, "group");
+    EXPECT_EQ(left[1].target_id, 3);
+    EXPECT_EQ(groups.watchedPersonIds(1), Ids{});  // neither group has a member now
 }
 
 }  // namespace
